The sprite tests exercise the ordinary draw calls but not the two cheaper paths the sprite offers for drawing hundreds of sprites a frame: corners worked out once with GetCornersEx and drawn again with Render4V, and Render4V through a QuadRun. Anyone tuning these hot paths could therefore change the picture unnoticed. Please cover both: kept corners must give exactly the quad that RenderEx sends, and a run must deliver the same quads as single calls, in the same order and with the colour each had when drawn. Drawing behaviour itself should not change.

The sprite has two paths that exist only for speed. GetCornersEx lets a placement that never moves work out its rotated corners once, so that later frames pay only for Render4V. The Render4V overload that takes a QuadRun lets a loop hand its quads to the engine in runs, because a call through the engine interface is expensive in WebAssembly. Both promise that the picture stays the same as with the plain calls, and that promise is what makes them safe to use in a hot loop.

The table of draw cases does not test that promise. Its entries call the sprite directly, ending with the RenderEx quarter turn, RenderStretch and the plain eight-argument Render4V. The loop then clears the engine's records, runs the draw and reads back the quads. No entry calls GetCornersEx, and none passes a QuadRun, so a mistake in either path would leave this table green.

A faster sprite belongs in the sprite's own code, and a test file has no hot path of its own worth speeding up. What this file can do for performance is make the fast paths safe to tune. Whoever reworks the corner arithmetic or the gathering next needs a check that fails when the output moves, even by one bit. I therefore add cases here and expect nothing beyond what the sprite and the run already promise.

The smallest step is two more entries in the table. One draws through a QuadRun that lives only inside the lambda, so whatever the run still holds is flushed when the lambda returns, before the loop reads the quads. The other asks GetCornersEx for the quarter turn at (100, 100) with both scales 1 and draws the result with Render4V. Both entries then pass through the table's existing checks of quad count, corners, texture coordinates, texture and blend.

The quarter turn makes a good first example. Today RenderEx(100, 100, turn) is expected to give the corners 105, 90, 105, 110, 95, 110, 95, 90, and the table says nothing about what GetCornersEx returns for the same placement. With the new entry, the kept corners must produce those same eight numbers. I pass a vertical scale of 1 explicitly because GetCornersEx has no default for it, whereas the RenderEx call relies on its defaults.

Round numbers are a weak test of a bit-for-bit promise, because small differences in arithmetic disappear when they are added to 100. A separate test therefore uses four placements, three of which have fractional positions and odd angles. They include a negative angle, an angle beyond a full turn, and one placement whose horizontal and vertical scales differ. The hot spot at (7, 5) is off centre in a 24 x 12 rectangle, so a swapped axis or a wrong sign also shows.

For that comparison I view the whole hgeQuad as 32-bit words. It consists of four vertices of six four-byte values each, plus the texture and the blend, so it is 26 words with no padding. std::bit_cast to an array of std::uint32_t is well defined for it, and a failed EXPECT_EQ prints the words, whereas memcmp would only say that something differs. Comparing floats with == would also treat 0.0 and -0.0 as equal, which is looser than the promise.

Order matters within that test. The kept corners are drawn before RenderEx is called for the same placement. If RenderEx went first, its corners would probably still be in the sprite's own quad, and a Render4V that failed to store one coordinate could pass by accident. The test also checks that GetCornersEx alone sends no quad to the engine, since a call meant to save work must not draw.

For the run, a single quad is not enough. QuadRun holds 64 quads and flushes when one more arrives, so I draw 150. Where quads are gathered, that makes two full runs and a remainder of 22, which leaves only when the run goes out of scope. Two sprites with different textures and blends alternate, and each quad gets its own colour just before it is drawn. This catches reordering, and it also catches a run that refers to the sprite's quad when it should copy it, because the next SetColor on that sprite would then recolour an earlier quad.

As a second example, take the quad with index 3. It comes from the pickup sprite, its corners are 3, 2, 11, 3, 12, 11, 4, 10, and its colour is 0xFF000003. At present nothing here requires a run to deliver that quad in fourth place. The new test draws all 150 quads once with plain calls and once through a run, then compares them index by index. It also checks the colour of each plain quad against its index, so that two equally wrong sequences cannot pass.

Builds differ, and the test has to be right in each. Natively QuadRun::kGathers is false and the overload forwards to the plain Render4V, so all 150 quads reach the engine at once. Under Emscripten some must still be waiting while the run is alive. I check exactly that relation through quadCount just before the run ends: fewer than 150 have arrived if and only if the build gathers. This covers the purpose of the run, not only its picture, and it does not repeat the capacity of 64 as an expected number. The full-run flush inside the sprite's overload is only exercised in the gathering build.

Clearing the records, drawing and reading the quads back is now needed in three tests, so it moves into a small fixture helper that the table loop uses too. The loop keeps all its assertions and its order of work. A second helper passes kept corners to Render4V, so the eight indices are written only once. The remaining needs are the headers for std::array, std::bit_cast and the fixed-width integers, plus the run's own header, which the sprite header already includes but which this file now uses by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <numbers>
@@ -8,6 +11,7 @@
 #include <vector>
 
 #include "render2d/hgesprite.h"
+#include "render2d/quad_run.h"
 #include "support/scripted_engine.h"
 
 namespace {
@@ -25,11 +29,27 @@
     return out;
 }
 
+// Every bit of the quad, all four-byte values, to compare more strictly than floats do.
+using QuadWords = std::array<std::uint32_t, sizeof(hgeQuad) / sizeof(std::uint32_t)>;
+QuadWords Words(const hgeQuad& q) { return std::bit_cast<QuadWords>(q); }
+
+// Draws the sprite at corners that GetCornersEx gave.
+void DrawAt(hgeSprite& s, const float (&xy)[4][2]) {
+    s.Render4V(xy[0][0], xy[0][1], xy[1][0], xy[1][1], xy[2][0], xy[2][1], xy[3][0], xy[3][1]);
+}
+
 class SpriteTest : public ::testing::Test {
   protected:
     HTEXTURE Texture(const char* path, int w, int h) {
         engine.textureSizes[path] = {w, h};
         return engine.Texture_Load(path, 0, false);
+    }
+
+    // The quads the engine gets from `draw`, without any earlier ones.
+    std::vector<hgeQuad> Drawn(const std::function<void()>& draw) {
+        engine.ClearRecords();
+        draw();
+        return engine.Quads();
     }
 
     test::ScriptedEngine engine;
@@ -53,16 +73,85 @@
         {[&] { s.RenderEx(100, 100, turn); }, {105, 90, 105, 110, 95, 110, 95, 90}},
         {[&] { s.RenderStretch(5, 6, 50, 70); }, {5, 6, 50, 6, 50, 70, 5, 70}},
         {[&] { s.Render4V(1, 2, 3, 4, 5, 6, 7, 8); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {[&] {
+             QuadRun run(&engine);
+             s.Render4V(run, 8, 7, 6, 5, 4, 3, 2, 1);
+         },
+         {8, 7, 6, 5, 4, 3, 2, 1}},
+        {[&] {
+             float xy[4][2];
+             s.GetCornersEx(100, 100, turn, 1, 1, xy);
+             DrawAt(s, xy);
+         },
+         {105, 90, 105, 110, 95, 110, 95, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        engine.ClearRecords();
-        c.draw();
-        const auto quads = engine.Quads();
+        const auto quads = Drawn(c.draw);
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_EQ(Corners(quads[0]), c.want);
         EXPECT_EQ(Corners(quads[0], true), (Floats{.25, .25, .75, .25, .75, .75, .25, .75}));
         EXPECT_EQ(std::tie(quads[0].tex, quads[0].blend), std::make_tuple(tex, BLEND_DEFAULT));
+    }
+}
+
+// Corners worked out once spare a still placement the turning on every later frame; the quad must
+// be RenderEx's to the last bit. The kept corners are drawn first, so none is left from RenderEx.
+TEST_F(SpriteTest, KeptCornersDrawTheQuadOfRenderEx) {
+    hgeSprite s(Texture("gfx/mark.png", 64, 32), 8.0f, 4.0f, 24.0f, 12.0f);
+    s.SetHotSpot(7.0f, 5.0f);
+    struct Place {
+        float x, y, rot, hscale, vscale;
+    };
+    const Place places[] = {
+        {100.0f, 100.0f, 0.0f, 1.0f, 1.0f},
+        {33.3f, 470.7f, 0.7f, 1.0f, 1.0f},
+        {-12.6f, 8.1f, -2.3f, 0.35f, 0.35f},
+        {641.9f, 0.2f, 9.4f, 1.7f, 0.6f},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(&p - places);
+        float xy[4][2];
+        EXPECT_TRUE(
+            Drawn([&] { s.GetCornersEx(p.x, p.y, p.rot, p.hscale, p.vscale, xy); }).empty());
+        const auto kept = Drawn([&] { DrawAt(s, xy); });
+        const auto turned = Drawn([&] { s.RenderEx(p.x, p.y, p.rot, p.hscale, p.vscale); });
+        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_EQ(turned.size(), 1u);
+        EXPECT_EQ(Words(kept[0]), Words(turned[0]));
+    }
+}
+
+// More quads than a run holds, from two sprites by turns, each recoloured before every draw.
+TEST_F(SpriteTest, ARunGivesTheQuadsOfSingleCallsInOrder) {
+    hgeSprite mark(Texture("gfx/mark.png", 64, 32), 8.0f, 4.0f, 24.0f, 12.0f);
+    hgeSprite pickup(Texture("gfx/pickup.png", 32, 32), 0.0f, 0.0f, 16.0f, 16.0f);
+    pickup.SetBlendMode(BLEND_COLORADD);
+    constexpr int kQuads = 150;
+    const auto drawAll = [&](QuadRun* run) {
+        for (int i = 0; i < kQuads; ++i) {
+            hgeSprite& s = i % 2 == 0 ? mark : pickup;
+            const float x = static_cast<float>(i);
+            s.SetColor(0xFF000000u + static_cast<std::uint32_t>(i));
+            if (run != nullptr) {
+                s.Render4V(*run, x, 2, x + 8, 3, x + 9, 11, x + 1, 10);
+            } else {
+                s.Render4V(x, 2, x + 8, 3, x + 9, 11, x + 1, 10);
+            }
+        }
+    };
+    const auto single = Drawn([&] { drawAll(nullptr); });
+    const auto inRun = Drawn([&] {
+        QuadRun run(&engine);
+        drawAll(&run);
+        EXPECT_EQ(engine.quadCount < kQuads, QuadRun::kGathers) << "quads wait only if gathered";
+    });
+    ASSERT_EQ(single.size(), 150u);
+    ASSERT_EQ(inRun.size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(single[i].v[0].col, 0xFF000000u + i);
+        EXPECT_EQ(Words(inRun[i]), Words(single[i]));
     }
 }
 
